parse_script reads all three tables inside its line loop, as one long if/else chain. The rules for schedule, sync and cue entries are mixed with line-number bookkeeping that the script already holds, and table codes 0, 1 and 2 are bare numbers in both the reader and format_script. Changing one table's rules means working around the other two. Please give each table's entries their own reading code, track every line position once, and name the table codes. Accepted scripts, messages, line numbers and written text must stay exactly as they are.

parse_script does several jobs in one body. Its loop cuts a line into words with split and then decides in place what the words mean, through an if/else chain with a branch each for schedule, sync and cue. The chain takes up most of the loop, and anyone who wants to follow how the text is walked has to scroll past all the rules of all three tables.

The branches also share a pattern that is written out three times. Each one reads its fields, pushes the item into its table, pushes line_no - 1 into that table's line list, sets the table code on s.source.back(), stores a copy of the item there, and finally sets its own last_..._line variable. If one of these steps is forgotten in a future change, nothing complains at read time. The fault would show up later, when format_script matches items to their lines.

The last_schedule_line, last_sync_line and last_cue_line variables are redundant. Each is set to line_no in the same branch that pushes line_no - 1 into schedule_lines, sync_lines or cue_lines. The line of a table's last item is therefore always the last element of its list plus one, and the script already carries that list.

There is a smaller sign of the same crowding among the declarations. The comment about a byte order mark stands directly above the vector that records where each effect was scheduled, with which it has nothing to do. The code that handles the mark comes further down. I want that comment back beside the code it describes.

My plan is a small class, item_reader, in the unnamed namespace next to the word readers it calls. It holds a reference to the script being built, a reference to the problem text, the line on which each effect was scheduled, and the count of none entries. Its read_item takes one line's words and passes them to read_schedule, read_sync or read_cue. parse_script keeps the loop, the line numbers and the wording of name and line in front of each message.

I considered three free functions instead, in the manner of read_label. The schedule needs state that lasts from line to line, namely the effects already used and the number of nones, so such a function would take five or six parameters, most of them only passed through. Lambdas inside parse_script would avoid the parameters but leave the function as long as it is now. A class keeps the state with the only code that changes it.

The repeated bookkeeping goes into one private function, claim_line. It pushes the index of the last source line into the given list, sets the table code and returns that source line, so the caller can store its copy of the item. It relies on the line being in source already. The present branches rely on the same thing, since they write to s.source.back() and treat line_no - 1 as its index. For the same reason, the size of source is the current line number, and read_effect uses it to remember where an effect was scheduled.

The order of the checks matters, because a line with two faults must report the same one as before. For a named effect, the order stays unknown name, then scheduled twice, then coming after a none entry, and only then the start time. For a cue it stays time, value, speed, the kind as a number, the kind as a known one, and then the label. A sync entry still reports a bad time before a missing label.

A quoted table name needs care too. Today "sync" in quotes fails all three conditions and ends as an unknown table. In read_item, the three comparisons sit behind a single test that the first word is not quoted, and everything else falls through to the same message with the word's text in it.

Take the line cue 3 1 0.5 1.5 "x" as line 9 of a text named a.script, with no earlier cue. At present the time, the value and the speed pass, the kind reads as 1.5, cue_kind_named finds nothing, and the error begins a.script:9: kind 1.5 is not one of. In the new arrangement read_cue reaches the same test while the kind is still a double, refuse stores the same text, and parse_script adds the same name and line. A kind of 1e0 still passes and is stored as 1.

For the end checks, suppose the show ends at 60 and the last sync event is at 59, on line 8. Now last_sync_line is 8, so the error goes on line 8 with (60) in the text. Afterwards sync_lines ends in 7, and last_line_of returns 7 + 1, which is 8 again. If there are no sync events at all, last_sync_line is 0 and the present code falls back to last_line. The empty list leads to the same fallback.

The two schedule checks at the end can use last_line_of as well. They come after the test for an empty schedule, so the list has at least one element there. The none count is still needed for the test that the schedule closes with two of them, which is why the reader offers nones() as its one accessor. It is still compared with 2 before the second-to-last entry is indexed, so a schedule with a single entry never reaches that index.

The table codes get names through an enum with the values 0, 1 and 2. The field in source_line stays an int and the values do not move, so format_script can pass the names to place, which takes an int. Only the three calls there change, and the text they produce does not.

No caller has to change. The timeline editor and the rehearsal call parse_script, and the shell reads its script through read_script_file. All of them depend on the signature and the error text, and both stay put. Tests should pin one refused line for each table with its full message, a quoted table name, an effect scheduled twice with the earlier line number, and the end checks both with and without entries in the sync and cue tables. Reading a commented text, changing one item of each table and formatting it again would cover the line lists and the codes.

@@ -225,6 +225,115 @@
     return true;
 }
 
+// The codes of source_line::table for the lines that hold an item.
+enum table_code : int { TABLE_SCHEDULE = 0, TABLE_SYNC = 1, TABLE_CUE = 2 };
+
+// Reads items into a script, one line's words at a time, each table by its own rules. The line must
+// already stand last in the script's source. A refused item leaves its reason in problem.
+class item_reader {
+public:
+    item_reader(show_script& script, std::string& problem)
+        : s_(script), problem_(problem), schedule_line_(registered_effects().count) {}
+
+    // The none entries read so far.
+    int nones() const { return nones_; }
+
+    bool read_item(const std::vector<token>& w) {
+        const std::string& table = w[0].text;
+        // A quoted table name is not taken as one, so the line ends as an unknown table.
+        if (!w[0].quoted) {
+            if (table == "schedule") return read_schedule(w);
+            if (table == "sync") return read_sync(w);
+            if (table == "cue") return read_cue(w);
+        }
+        return refuse("unknown table '" + table + "' (schedule, sync or cue)");
+    }
+
+private:
+    bool refuse(const std::string& what) {
+        problem_ = what;
+        return false;
+    }
+
+    // Records the last source line as the one of the item just read. The caller stores a copy of the
+    // item in it, which lets format_script tell later whether the item changed.
+    show_script::source_line& claim_line(std::vector<int>& lines, table_code table) {
+        lines.push_back(static_cast<int>(s_.source.size()) - 1);
+        s_.source.back().table = table;
+        return s_.source.back();
+    }
+
+    bool read_effect(const std::string& name, EFEKT*& effect) {
+        const registered_effect* named = find_registered_effect(name.c_str());
+        if (!named) return refuse("unknown effect '" + name + "' (" + effect_names() + ", or none)");
+        int& line = schedule_line_[static_cast<size_t>(named - registered_effects().begin())];
+        if (line) return refuse(name + " is scheduled twice (also on line " + std::to_string(line) + ")");
+        // No named effect may follow a none entry, so the two nones can only close the schedule.
+        if (nones_) return refuse(name + " comes after the end of the show (a none entry)");
+        line = static_cast<int>(s_.source.size());
+        effect = named->effect;
+        return true;
+    }
+
+    bool read_schedule(const std::vector<token>& w) {
+        if (w.size() != 3) return refuse("schedule: expected an effect and a start time");
+        schedule_entry e{};
+        if (w[1].text != "none") {
+            if (!read_effect(w[1].text, e.effect)) return false;
+        } else if (++nones_ > 2) {
+            return refuse("a third none entry: the schedule ends with the end of the show and one guard");
+        }
+        // Starts rise strictly down the schedule, the nones included: efekt_01 at 0, none at 60 and
+        // none at 61 pass.
+        if (!read_time(w[2], e.start, s_.schedule.empty() ? 0.0 : s_.schedule.back().start, !s_.schedule.empty(),
+                       problem_))
+            return false;
+        s_.schedule.push_back(e);
+        claim_line(s_.schedule_lines, TABLE_SCHEDULE).schedule = e;
+        return true;
+    }
+
+    bool read_sync(const std::vector<token>& w) {
+        if (w.size() < 2) return refuse("sync: expected a time and a label");
+        sync_event e{};
+        std::string label;
+        // The time is read before the label, so a line with both wrong reports the time.
+        if (!read_time(w[1], e.time, s_.sync_events.empty() ? 0.0 : s_.sync_events.back().time,
+                       !s_.sync_events.empty(), problem_) ||
+            !read_label(w, 2, "sync", label, problem_))
+            return false;
+        e.label = s_.keep_label(label);
+        s_.sync_events.push_back(e);
+        claim_line(s_.sync_lines, TABLE_SYNC).sync = e;
+        return true;
+    }
+
+    bool read_cue(const std::vector<token>& w) {
+        if (w.size() < 5) return refuse("cue: expected a time, value, speed, kind and a label");
+        overlay_cue c{};
+        double kind = 0.0;
+        std::string label;
+        if (!read_time(w[1], c.time, s_.cues.empty() ? 0.0 : s_.cues.back().time, !s_.cues.empty(), problem_) ||
+            !read_level(w[2], "value", c.value, problem_) || !read_level(w[3], "speed", c.speed, problem_) ||
+            !read_number(w[4], kind, problem_))
+            return false;
+        // The kind is checked while still a double, so 1.5 matches no kind and is rejected before
+        // the cast to int, while 1e0 passes as 1.
+        if (!cue_kind_named(kind)) return refuse("kind " + w[4].text + " is not one of " + cue_kind_numbers());
+        if (!read_label(w, 5, "cue", label, problem_)) return false;
+        c.kind = static_cast<int>(kind);
+        c.label = s_.keep_label(label);
+        s_.cues.push_back(c);
+        claim_line(s_.cue_lines, TABLE_CUE).cue = c;
+        return true;
+    }
+
+    show_script& s_;
+    std::string& problem_;
+    std::vector<int> schedule_line_;  // where each effect was scheduled; 0: not yet
+    int nones_ = 0;
+};
+
 }  // namespace
 
 player_tables show_script::tables() const {
@@ -272,20 +381,20 @@
 bool parse_script(const std::string& text, const std::string& name, show_script& out, std::string& error) {
     show_script s;
     int line_no = 0;
-    // A byte order mark, as some editors write before UTF-8 text, is no part of the first line.
-    std::vector<int> schedule_line(registered_effects().count);  // where each effect was scheduled
-    int nones = 0;
-    // Where the end checks report their errors: the last non-blank line, or the last line of the
-    // table concerned.
-    int last_line = 0, last_schedule_line = 0, last_sync_line = 0, last_cue_line = 0;
     std::string problem;
+    item_reader reader(s, problem);
+    // Where the end checks report their errors: the line of the table's last item, or of the file's
+    // last item when the table has none. The tables' line lists count from 0.
+    int last_line = 0;
+    auto last_line_of = [&](const std::vector<int>& lines) { return lines.empty() ? last_line : lines.back() + 1; };
     auto fail = [&](int at, const std::string& what) {
         error = name + ":" + std::to_string(at) + ": " + what;
         return false;
     };
 
     size_t at = 0;
-    // The mark is kept so that format_script can write it back; compare limits itself to the bytes
+    // A byte order mark, as some editors write before UTF-8 text, is no part of the first line. The
+    // mark is kept so that format_script can write it back; compare limits itself to the bytes
     // there are when text is shorter.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         s.byte_order_mark = text.substr(0, 3);
@@ -316,99 +425,26 @@
         last_line = line_no;
         std::vector<token> w;
         if (!split(line, w, problem)) return fail(line_no, problem);
-        const std::string& table = w[0].text;
-
-        // A quoted table name is not taken as one, so the line ends as an unknown table.
-        if (table == "schedule" && !w[0].quoted) {
-            if (w.size() != 3) return fail(line_no, "schedule: expected an effect and a start time");
-            EFEKT* effect = nullptr;
-            if (w[1].text != "none") {
-                const registered_effect* named = find_registered_effect(w[1].text.c_str());
-                if (!named)
-                    return fail(line_no, "unknown effect '" + w[1].text + "' (" + effect_names() + ", or none)");
-                const size_t k = static_cast<size_t>(named - registered_effects().begin());
-                if (schedule_line[k])
-                    return fail(line_no, w[1].text + " is scheduled twice (also on line " +
-                                             std::to_string(schedule_line[k]) + ")");
-                // No named effect may follow a none entry, so the two nones can only close the
-                // schedule.
-                if (nones) return fail(line_no, w[1].text + " comes after the end of the show (a none entry)");
-                schedule_line[k] = line_no;
-                effect = named->effect;
-            } else if (++nones > 2) {
-                return fail(line_no, "a third none entry: the schedule ends with the end of the show and one guard");
-            }
-            double start = 0.0;
-            // Starts rise strictly down the schedule, the nones included: efekt_01 at 0, none at
-            // 60 and none at 61 pass.
-            if (!read_time(w[2], start, s.schedule.empty() ? 0.0 : s.schedule.back().start, !s.schedule.empty(),
-                           problem))
-                return fail(line_no, problem);
-            s.schedule.push_back({effect, start});
-            // line_no - 1 is the line's index in source, which counts from 0.
-            s.schedule_lines.push_back(line_no - 1);
-            // The table codes are 0 for schedule, 1 for sync and 2 for cue. The copy of the item
-            // lets format_script tell later whether it changed.
-            s.source.back().table = 0;
-            s.source.back().schedule = s.schedule.back();
-            last_schedule_line = line_no;
-        } else if (table == "sync" && !w[0].quoted) {
-            double time = 0.0;
-            std::string label;
-            if (w.size() < 2) return fail(line_no, "sync: expected a time and a label");
-            // The time is read before the label, so a line with both wrong reports the time.
-            if (!read_time(w[1], time, s.sync_events.empty() ? 0.0 : s.sync_events.back().time,
-                           !s.sync_events.empty(), problem) ||
-                !read_label(w, 2, "sync", label, problem))
-                return fail(line_no, problem);
-            s.sync_events.push_back({time, s.keep_label(label)});
-            s.sync_lines.push_back(line_no - 1);
-            s.source.back().table = 1;
-            s.source.back().sync = s.sync_events.back();
-            last_sync_line = line_no;
-        } else if (table == "cue" && !w[0].quoted) {
-            if (w.size() < 5) return fail(line_no, "cue: expected a time, value, speed, kind and a label");
-            overlay_cue c{};
-            double kind = 0.0;
-            std::string label;
-            if (!read_time(w[1], c.time, s.cues.empty() ? 0.0 : s.cues.back().time, !s.cues.empty(), problem) ||
-                !read_level(w[2], "value", c.value, problem) || !read_level(w[3], "speed", c.speed, problem) ||
-                !read_number(w[4], kind, problem))
-                return fail(line_no, problem);
-            // The kind is checked while still a double, so 1.5 matches no kind and is rejected
-            // before the cast to int, while 1e0 passes as 1.
-            if (!cue_kind_named(kind))
-                return fail(line_no, "kind " + w[4].text + " is not one of " + cue_kind_numbers());
-            if (!read_label(w, 5, "cue", label, problem)) return fail(line_no, problem);
-            c.kind = static_cast<int>(kind);
-            c.label = s.keep_label(label);
-            s.cues.push_back(c);
-            s.cue_lines.push_back(line_no - 1);
-            s.source.back().table = 2;
-            s.source.back().cue = c;
-            last_cue_line = line_no;
-        } else {
-            return fail(line_no, "unknown table '" + table + "' (schedule, sync or cue)");
-        }
+        if (!reader.read_item(w)) return fail(line_no, problem);
     }
 
     // With no schedule at all, the error goes on the last non-blank line, which is 0 in a file
     // without one.
     if (s.schedule.empty()) return fail(last_line, "no schedule entries");
-    if (nones != 2 || s.schedule[s.schedule.size() - 2].effect != nullptr)
-        return fail(last_schedule_line,
+    if (reader.nones() != 2 || s.schedule[s.schedule.size() - 2].effect != nullptr)
+        return fail(last_line_of(s.schedule_lines),
                     "the schedule must end with two none entries (the end of the show and the look-ahead guard)");
     // Two nones and at least one effect make at least three entries.
-    if (s.schedule.size() < 3) return fail(last_schedule_line, "the schedule has no effect");
+    if (s.schedule.size() < 3) return fail(last_line_of(s.schedule_lines), "the schedule has no effect");
     // The first none's start is the end of the show.
     const double end = s.schedule[s.schedule.size() - 2].start;
     // Both tables need two entries and one after the end: with the end at 60, the last sync time
     // must exceed 60.
     if (s.sync_events.size() < 2 || !(s.sync_events.back().time > end))
-        return fail(last_sync_line ? last_sync_line : last_line,
+        return fail(last_line_of(s.sync_lines),
                     "the sync events need a last entry after the end of the show (" + number(end) + ")");
     if (s.cues.size() < 2 || !(s.cues.back().time > end))
-        return fail(last_cue_line ? last_cue_line : last_line,
+        return fail(last_line_of(s.cue_lines),
                     "the cues need a last entry after the end of the show (" + number(end) + ")");
     out = std::move(s);
     return true;
@@ -504,19 +540,19 @@
         }
     };
     place(
-        0, script.schedule_lines, script.schedule.size(),
+        TABLE_SCHEDULE, script.schedule_lines, script.schedule.size(),
         [&](size_t i, const show_script::source_line& l) {
             return script.schedule[i].effect == l.schedule.effect && script.schedule[i].start == l.schedule.start;
         },
         [&](size_t i) { return schedule_text(script.schedule[i]); });
     place(
-        1, script.sync_lines, script.sync_events.size(),
+        TABLE_SYNC, script.sync_lines, script.sync_events.size(),
         [&](size_t i, const show_script::source_line& l) {
             return script.sync_events[i].time == l.sync.time && std::strcmp(script.sync_events[i].label, l.sync.label) == 0;
         },
         [&](size_t i) { return sync_text(script.sync_events[i]); });
     place(
-        2, script.cue_lines, script.cues.size(),
+        TABLE_CUE, script.cue_lines, script.cues.size(),
         [&](size_t i, const show_script::source_line& l) {
             const overlay_cue &a = script.cues[i], &b = l.cue;
             return a.time == b.time && a.value == b.value && a.speed == b.speed && a.kind == b.kind &&
